When a test of how a request path is answered fails, the output often does not say what came back. A request that should have failed but was served reports only that a result was present. The path table stops at its first wrong outcome, and an empty request that fails is read as though it had succeeded. The two damaged-entry checks print the same expression. Please make these failures show the actual answer and which fault was in play, and let one run report every wrong path in the table. The existing checks must stay as strict.

The tests check the right things, but they say little when a check breaks. `assets::serve` answers with a `util::Result<assets::Served>`, which holds either a served file or an error with a sentence in it. When serving was expected and it failed, the path table already prints `r.error().message`. The opposite direction is the poor one: a plain `ASSERT_FALSE(r)` tells me that the result was truthy, but not which file answered. That file is the first thing I would want to know.

Take the table case "/assets/missing-12345678.js", which must fail. Suppose `serve` started falling back to the index page for it. The present `ASSERT_FALSE(r) << c.request` would print the request and the fact that `r` is true, and nothing about the index page. With the answer described, the same failure would carry "request /assets/missing-12345678.js served /index.html as text/html, 76 bytes, with a policy". That points directly at the fallback.

The loop has a second problem. Its `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, so in that same scenario "/favicon.png/extra.png", the last case, is never requested. The cases are independent, because each one makes its own `serve` call on an unmodified table. I therefore want a failed case to skip only its own remaining checks. `EXPECT_FALSE` followed by the existing `continue` does that for requests that should fail. For the others, `EXPECT_TRUE` followed by `if (!r) continue;` keeps the later `r->` accesses safe. An `EXPECT` failure still fails the test, so the checks are as strict as before.

To put the answer into messages I need one formatter, which I call `describe`. For a failure it quotes the error's message. For a success it gives the path, the type, the number of bytes and whether a policy is present. I count the bytes instead of printing them, because `kPng` starts with a non-text signature and a page's HTML would bury the useful part. The policy is likewise reported only as present or absent, since the table checks only `has_value()`.

One alternative is to define a `PrintTo` or a stream operator for `Served`, so that the test library prints results by itself. That does not help here, because a boolean assertion reports the truth value and not the object behind it. I would still have to stream something by hand. Such an overload would also belong in the namespace of a type that this test does not own. A small function in the anonymous namespace is simpler and stays local.

Inside the loop I use `SCOPED_TRACE` rather than appending the description to every assertion. The present lines repeat `<< c.request` on each check, and a mismatch in `mime` shows the type but not which file was chosen. A trace built once per iteration attaches the request and the full answer to any failure in that iteration, so the repeated suffixes can go. The cost is one short string per case even when everything passes, which is negligible for a table of this size. For an unexpected failure I also stream `c.served`, because the trace says what happened but not what was wanted.

The empty request needs more than a better message. `assets::serve(f.table, "")->path` applies `->` to a `std::expected` without checking it first. If that call returned an error, the access would be undefined behaviour, and the run might crash or compare garbage instead of reporting the sentence. Holding the result in a variable and asserting on it first turns this into an ordinary failure with the error in it. An `ASSERT` is fine here, since it is the last step of its test.

The two tests that compare the "asset not found" sentence have the same weakness in their guard. They must keep `ASSERT_FALSE`, because the next line calls `r.error()`, which is valid only when there is an error. They only need `describe(r)` streamed. The streamed part of an assertion is evaluated only when that assertion fails, so it describes a served file at that point.

That same rule matters in the decompression test. There, both faults use the identical expression `assets::lookup(f.table, "/favicon.png")`, so only the line number tells them apart. I keep each optional in a variable and stream its `size()`, which is safe because the message is built only when the optional holds a value. For the second fault, `kPng` is 12 bytes and the recorded size becomes 13, so a lookup that wrongly accepted it would report "a recorded size of 13 gave 12 bytes". The final lookup gets a short note saying that both faults have been undone.

No new test is needed, because these are the tests and their expectations do not change. What I should confirm is that the suite still passes. It is also worth flipping one expectation locally, such as the served path of a table case, to read the resulting message and see that the later cases still run. No new header should be needed: `std::to_string` comes with `<string>`, and `util::Result` is already available through the assets headers.

@@ -46,6 +46,16 @@
 // alone.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
 
+// What serve answered, in one line for failure messages: the error's sentence, or the file that was
+// served. The bytes are counted rather than quoted, because a page or an image would bury the rest.
+std::string describe(const util::Result<assets::Served>& r) {
+  if (!r) return "failed with \"" + r.error().message + "\"";
+  std::string text = "served " + r->path + " as " + r->mime;
+  text += ", " + std::to_string(r->bytes.size()) + " bytes";
+  text += r->csp ? ", with a policy" : ", without a policy";
+  return text;
+}
+
 // The order matters: the favicon is entry 1, which the decompression test edits by index. The
 // fixture is built directly in the caller's variable; a copy would have a table still referring to
 // the first one's entries.
@@ -72,7 +82,9 @@
   // nothing else is allowed.
   EXPECT_NE(r->csp->find("script-src 'self' 'sha256-AAAA=' 'sha256-BBBB='; "), std::string::npos) << *r->csp;
   // An empty request is answered like the root.
-  EXPECT_EQ(assets::serve(f.table, "")->path, "/index.html");
+  auto empty = assets::serve(f.table, "");
+  ASSERT_TRUE(empty) << "empty request " << describe(empty);
+  EXPECT_EQ(empty->path, "/index.html") << "empty request " << describe(empty);
 }
 
 TEST(AssetServe, PathsAndTheirAnswers) {
@@ -101,22 +113,26 @@
   };
   for (const auto& c : cases) {
     auto r = assets::serve(f.table, c.request);
+    // Any failure below carries the request and the whole answer. A wrong outcome skips only the
+    // rest of its own case, so that one run reports every wrong path.
+    SCOPED_TRACE("request " + std::string(c.request) + " " + describe(r));
     if (!c.served) {
-      ASSERT_FALSE(r) << c.request;
+      EXPECT_FALSE(r) << "expected no file";
       continue;
     }
-    ASSERT_TRUE(r) << c.request << ": " << r.error().message;
-    EXPECT_EQ(r->path, c.served) << c.request;
-    EXPECT_EQ(r->mime, c.mime) << c.request;
+    EXPECT_TRUE(r) << "expected " << c.served;
+    if (!r) continue;
+    EXPECT_EQ(r->path, c.served);
+    EXPECT_EQ(r->mime, c.mime);
     // The policy accompanies HTML pages and is absent from every other type.
-    EXPECT_EQ(r->csp.has_value(), std::string(c.mime) == "text/html") << c.request;
+    EXPECT_EQ(r->csp.has_value(), std::string(c.mime) == "text/html");
   }
 }
 
 TEST(AssetServe, MissingAssetSentenceNamesThePath) {
   auto f = standard();
   auto r = assets::serve(f.table, "/assets/missing-12345678.js");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << describe(r);
   // The message gives the path without its leading slash.
   EXPECT_EQ(r.error().message, "asset not found: assets/missing-12345678.js");
 }
@@ -126,7 +142,7 @@
 TEST(AssetServe, WithoutIndexEvenRoutesFail) {
   Fixture f({{"/favicon.png", kPng}});
   auto r = assets::serve(f.table, "/settings");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << describe(r);
   EXPECT_EQ(r.error().message, "asset not found: settings");
 }
 
@@ -135,13 +151,18 @@
   // Each fault is undone before the next, so each lookup meets just one: first bytes that are not
   // brotli, then good bytes with a size one too large. The last lookup shows that the restored
   // entry works again.
+  // The messages name the fault, since the lookups themselves are identical. They read the result
+  // only when the check fails, which is when it holds a value.
   f.entries[1].brotli = "not brotli at all";
-  EXPECT_FALSE(assets::lookup(f.table, "/favicon.png"));
+  auto garbled = assets::lookup(f.table, "/favicon.png");
+  EXPECT_FALSE(garbled) << "bytes that are not brotli gave " << garbled->size() << " bytes";
   f.entries[1].brotli = f.packed[1];
   f.entries[1].size += 1;  // a recorded size that does not match
-  EXPECT_FALSE(assets::lookup(f.table, "/favicon.png"));
+  auto mismatched = assets::lookup(f.table, "/favicon.png");
+  EXPECT_FALSE(mismatched) << "a recorded size of " << f.entries[1].size << " gave " << mismatched->size()
+                           << " bytes";
   f.entries[1].size -= 1;
-  EXPECT_EQ(assets::lookup(f.table, "/favicon.png"), kPng);
+  EXPECT_EQ(assets::lookup(f.table, "/favicon.png"), kPng) << "after both faults were undone";
 }
 
 TEST(AssetServe, PercentDecoding) {
